What a weapon slot is made of is spread over several parts of the inventory code: the weapon class, ammunition type, pickup maximum, rating, whether the player starts with it, and whether its ammunition runs out. These pieces agree only through matching index numbers, and which ammunition is unlimited is written out separately more than once. Tuning one weapon therefore means finding every such place, and missing one gives a weapon that half follows the change. Describe each slot once, and have the inventory work from that description. The player, the commands and saved games must notice no difference.

The facts about one weapon slot live in several forms at the moment. `createSlotWeapon` maps the slot to a class in a `switch`, while `kMaxAmmo` gives the pickup maximum by position in an array. `isUnlimitedType` names the ammunition types that never run out, and `Inventory::init` computes ammunition types and ratings from the slot number. `init` then sets the starting weapons one by one. Nothing ties these pieces together except that the numbers happen to line up.

The clearest symptom is the unlimited ammunition. That types 0, 1 and 9 never run out is stated in a comment, in the three -1 entries of `kMaxAmmo`, in the condition of `isUnlimitedType`, and in three assignments to `ammo` in `init`. Those are four statements of one fact, and the compiler checks none of them against the others.

A concrete change shows the cost. Suppose someone wants the swarm to be counted, with a maximum of 20, and changes the last entry of `kMaxAmmo` from -1 to 20. `init` still stores -1 in `ammo[9]`, `addAmmo` returns early because the count is unlimited, and `maxAllAmmo` writes -1 again because `isUnlimitedType(9)` is still true. The new maximum sits in `maxAmmo` and has no effect at all.

I therefore want one row per slot, holding the slot number, ammunition type, maximum, rating, starting ownership and a function that makes the weapon. Whether the ammunition is unlimited needs no column of its own, since a maximum of `kUnlimited` already says it. `SlotRow::unlimited()` derives it from there, so the two can no longer disagree. In the swarm example, changing 10's maximum to 20 would then reach `init`, `maxAllAmmo` and `giveAllWithMaxAmmo` together.

The maker is a plain function pointer to a small template, `makeWeapon`, instantiated for each weapon class. Keeping the `switch` beside the table would be less new code, but then the class of a slot would still stand apart from its numbers, which is the very split I am removing. A `std::function` would also work, but it needs run-time construction, and nothing here captures any state. With integers, a bool and function pointers, the array is constant-initialised, so it is ready even if something makes a weapon during static initialisation.

`createSlotWeapon` keeps its signature and its results. For 7 the present `switch` returns a `RocketWeapon`, and the new loop finds the row of slot 7 and calls its maker, which returns the same class. For 11 the `switch` falls to `default` and gives `nullptr`; the new loop finds no row and also gives `nullptr`. The unit tests expect null for slot 11, so the magnetic gun must not get a row merely because it has a slot number.

In `init` one loop over the rows replaces the separate steps. The guard on `weapons.empty()` stays, because the weapons are made once and then only reset at later level starts. The loop sets ownership only where `ownedAtStart` is true and never writes 0, and it writes `ammo` only for unlimited types. Both match the present code, and both matter: weapons found and ammunition counted on an earlier level must survive the next `init`.

`ammoTypes` is a vector indexed by slot minus one, and today it is filled with `push_back` in slot order. If I kept `push_back`, the table would work only while its rows stay sorted. I size the vector to `kInventoryLastWeaponSlot` with -1 first and then store by `row.slot - 1`, so row order does not matter. The result is the same ten entries, 0 to 9. A `static_assert` on the row count catches a forgotten row at compile time, although it would not catch a slot entered twice.

The ratings need care, because they are not simply the slot numbers. `init` gives the last weapon slot a rating of 0 and every other slot its own number, so that an empty weapon never gives way to the swarm. In the table this is a visible 0 in the swarm's row instead of a conditional expression, and I note the reason beside it.

The search for a replacement weapon in `fire` reads those ratings, and it is the longest consumer of them. I move it into `bestLoadedSlot`, a file-local function, so the class declaration needs no new member. It can use the public `slotLoaded`, `owned` and `ratings`. It keeps the downward loop from `kInventoryLastSlot`, the starting value of slot 1 and the strict comparison, so ties are still decided the same way.

Take a player who owns slots 1, 2, 4, 7 and 10, has 5 shells and no rockets, and fires slot 7. Today the loop skips 11, rejects 10 because its rating 0 does not exceed 1, skips 7 as empty, takes 4, and then rejects 2 and 1. `pendingSlot` becomes 4. The new function visits the same slots against the same ratings and also returns 4. Without the shells, both give 2, the pistol.

Several of these places also share a lookup: find a key in a `std::map<int, int>` and treat a missing entry as 0. `isOwned`, `getAmmo`, `addAmmo`, `giveAllWithMaxAmmo` and the rating search each spell it out. Using `operator[]` would be shorter, but it inserts entries, and `isOwned` and `getAmmo` are const anyway. One helper, `valueOrZero`, states the rule without touching the map. For example, `addAmmo(6, 5)` at a count of 48 still reads a maximum of 50 and stores 50.

The maps themselves stay. `ammo`, `maxAmmo`, `owned` and `ratings` are public, and the ammunition pickups probably read `maxAmmo` for their own check, so the table only fills them and does not replace them. For the same reason `giveAllWithMaxAmmo` still takes counted maxima from `maxAmmo` instead of directly from the row, so a maximum altered after `init` keeps its effect. On an inventory that was never initialised, it still gives 0 for counted types and -1 for unlimited ones.

A test should pin the table's outcome after `init`: for each slot its ammunition type, maximum and rating, with ownership of exactly slots 1, 2 and 10 on a fresh inventory. It should also check that `maxAllAmmo` gives 999 for types 2 to 8 and -1 for types 0, 1 and 9, that `createSlotWeapon` makes the right class for 1 to 10, and that a second `init` leaves a counted amount alone. These checks should hold before and after the change, which is the point of it.

@@ -38,26 +38,77 @@
 
 namespace {
 
-// Ammunition types 0, 1 and 9 (grapple, pistol, swarm) never run out; 2..8 are counted.
+// As a count or a maximum: ammunition that never runs out.
 const int kUnlimited = -1;
-const int kSwarmAmmoType = 9;
 const int kAmmoCap = 999;
 // Empty clicks and quad firing sounds repeat at most this often.
 const float kSoundRepeatMs = 500.0f;
 // An empty weapon gives way to the best loaded one this long after the click.
 const float kEmptySwitchDelayMs = 800.0f;
 
-// Maximum per ammunition type 0..9 (the type of slot s is s - 1).
-const int kMaxAmmo[] = {-1, -1, 300, 50, 300, 50, 50, 50, 300, -1};
-
-bool isUnlimitedType(int type)
-{
-    return type == 0 || type == 1 || type == kSwarmAmmoType;
+// All that sets one weapon slot apart from the others.
+struct SlotRow {
+    int slot;
+    int ammoType;
+    // What pickups fill the type up to; kUnlimited for a type that is not counted.
+    int maxAmmo;
+    // An empty weapon gives way to the loaded one with the highest rating.
+    int rating;
+    bool ownedAtStart;
+    FireableWeapon* (*make)();
+
+    bool unlimited() const { return maxAmmo == kUnlimited; }
+};
+
+template <typename Weapon>
+FireableWeapon* makeWeapon()
+{
+    return new Weapon();
+}
+
+// The slots that have a weapon, one row each. The swarm is rated 0: it is never what an
+// empty weapon gives way to.
+const SlotRow kSlotTable[] = {
+    // slot, ammunition type, maximum, rating, owned at start, weapon
+    {1, 0, kUnlimited, 1, true, makeWeapon<GrappleWeapon>},
+    {2, 1, kUnlimited, 2, true, makeWeapon<PistolWeapon>},
+    {3, 2, 300, 3, false, makeWeapon<PlasmaWeapon>},
+    {4, 3, 50, 4, false, makeWeapon<ShotgunWeapon>},
+    {5, 4, 300, 5, false, makeWeapon<ChaingunWeapon>},
+    {6, 5, 50, 6, false, makeWeapon<GrenadeWeapon>},
+    {7, 6, 50, 7, false, makeWeapon<RocketWeapon>},
+    {8, 7, 50, 8, false, makeWeapon<RailgunWeapon>},
+    {9, 8, 300, 9, false, makeWeapon<LightningWeapon>},
+    {10, 9, kUnlimited, 0, true, makeWeapon<SwarmWeapon>},
+};
+
+static_assert(sizeof kSlotTable / sizeof kSlotTable[0] == kInventoryLastWeaponSlot,
+              "the slot table needs one row per weapon slot");
+
+// The entry of a numbered table; a missing one counts as 0 and is not added.
+int valueOrZero(const std::map<int, int>& table, int key)
+{
+    auto found = table.find(key);
+    return found == table.end() ? 0 : found->second;
 }
 
 bool isLoaded(int count)
 {
     return count > 0 || count == kUnlimited;
+}
+
+// The owned and loaded slot with the highest rating, the higher slot among equals; slot 1
+// when none is rated above it.
+int bestLoadedSlot(const Inventory& inventory)
+{
+    int best = kInventoryFirstSlot;
+    for (int slot = kInventoryLastSlot; slot >= kInventoryFirstSlot; --slot) {
+        if (valueOrZero(inventory.owned, slot) <= 0 || !inventory.slotLoaded(slot))
+            continue;
+        if (valueOrZero(inventory.ratings, slot) > valueOrZero(inventory.ratings, best))
+            best = slot;
+    }
+    return best;
 }
 
 // A count typed or read from a save: unlimited, or 0 to the cap the pickups keep to.
@@ -243,19 +294,10 @@
 
 FireableWeapon* createSlotWeapon(int slot)
 {
-    switch (slot) {
-    case 1: return new GrappleWeapon();
-    case 2: return new PistolWeapon();
-    case 3: return new PlasmaWeapon();
-    case 4: return new ShotgunWeapon();
-    case 5: return new ChaingunWeapon();
-    case 6: return new GrenadeWeapon();
-    case 7: return new RocketWeapon();
-    case 8: return new RailgunWeapon();
-    case 9: return new LightningWeapon();
-    case 10: return new SwarmWeapon();
-    default: return nullptr; // the magnetic gun has a table entry but no weapon
-    }
+    for (const SlotRow& row : kSlotTable)
+        if (row.slot == slot)
+            return row.make();
+    return nullptr; // the magnetic gun has a slot number but no weapon, so no row
 }
 
 Inventory::Inventory()
@@ -293,24 +335,21 @@
         if (entry.second)
             entry.second->resetDelay();
     if (weapons.empty()) {
-        for (int slot = kInventoryFirstSlot; slot <= kInventoryLastWeaponSlot; ++slot)
-            if (FireableWeapon* weapon = createSlotWeapon(slot))
-                weapons[slot] = weapon;
-    }
-
-    ammoTypes.clear();
-    for (int slot = kInventoryFirstSlot; slot <= kInventoryLastWeaponSlot; ++slot) {
-        ammoTypes.push_back(slot - 1);
-        ratings[slot] = slot == kInventoryLastWeaponSlot ? 0 : slot;
-    }
-    owned[1] = 1;
-    owned[2] = 1;
-    owned[kInventoryLastWeaponSlot] = 1;
-    for (int type = 0; type <= kSwarmAmmoType; ++type)
-        maxAmmo[type] = kMaxAmmo[type];
-    ammo[0] = kUnlimited;
-    ammo[1] = kUnlimited;
-    ammo[kSwarmAmmoType] = kUnlimited;
+        for (const SlotRow& row : kSlotTable)
+            weapons[row.slot] = row.make();
+    }
+
+    ammoTypes.assign(kInventoryLastWeaponSlot, -1);
+    for (const SlotRow& row : kSlotTable) {
+        ammoTypes[row.slot - 1] = row.ammoType;
+        ratings[row.slot] = row.rating;
+        maxAmmo[row.ammoType] = row.maxAmmo;
+        // Weapons found and ammunition counted on earlier levels are left as they are.
+        if (row.ownedAtStart)
+            owned[row.slot] = 1;
+        if (row.unlimited())
+            ammo[row.ammoType] = kUnlimited;
+    }
 
     reapplyWeaponDefinitions();
 }
@@ -323,8 +362,7 @@
 
 bool Inventory::isOwned(int slot) const
 {
-    auto found = owned.find(slot);
-    return found != owned.end() && found->second > 0;
+    return valueOrZero(owned, slot) > 0;
 }
 
 bool Inventory::isSelectable(int slot) const
@@ -378,19 +416,7 @@
     }
 
     // Empty: click, and give way to the best loaded weapon a little later.
-    int best = 1;
-    for (int s = kInventoryLastSlot; s >= kInventoryFirstSlot; --s) {
-        const int t = ammoTypeOf(s);
-        if (!isOwned(s) || t < 0 || !isLoaded(getAmmo(t)))
-            continue;
-        auto rating = ratings.find(s);
-        auto bestRating = ratings.find(best);
-        const int r = rating == ratings.end() ? 0 : rating->second;
-        const int rb = bestRating == ratings.end() ? 0 : bestRating->second;
-        if (r > rb)
-            best = s;
-    }
-    pendingSlot = best;
+    pendingSlot = bestLoadedSlot(*this);
     if (pendingSwitchTime <= 0.0f) {
         pendingSwitchTime = now + kEmptySwitchDelayMs;
         // Run dry, it is let go of at once: a lightning gun hummed on until the switch.
@@ -469,8 +495,7 @@
 
 int Inventory::getAmmo(int type) const
 {
-    auto found = ammo.find(type);
-    return found == ammo.end() ? 0 : found->second;
+    return valueOrZero(ammo, type);
 }
 
 bool Inventory::slotLoaded(int slot) const
@@ -481,8 +506,7 @@
 
 void Inventory::addAmmo(int type, int n)
 {
-    auto maximum = maxAmmo.find(type);
-    const int max = maximum == maxAmmo.end() ? 0 : maximum->second;
+    const int max = valueOrZero(maxAmmo, type);
     if (max < 0)
         return;
     const int count = getAmmo(type);
@@ -502,27 +526,21 @@
 
 void Inventory::giveAllWeapons()
 {
-    for (int slot = kInventoryFirstSlot; slot <= kInventoryLastWeaponSlot; ++slot)
-        owned[slot] = 1;
+    for (const SlotRow& row : kSlotTable)
+        owned[row.slot] = 1;
 }
 
 void Inventory::maxAllAmmo()
 {
-    for (int type = 0; type <= kSwarmAmmoType; ++type)
-        ammo[type] = isUnlimitedType(type) ? kUnlimited : kAmmoCap;
+    for (const SlotRow& row : kSlotTable)
+        ammo[row.ammoType] = row.unlimited() ? kUnlimited : kAmmoCap;
 }
 
 void Inventory::giveAllWithMaxAmmo()
 {
     giveAllWeapons();
-    for (int type = 0; type <= kSwarmAmmoType; ++type) {
-        if (isUnlimitedType(type)) {
-            ammo[type] = kUnlimited;
-        } else {
-            auto maximum = maxAmmo.find(type);
-            ammo[type] = maximum == maxAmmo.end() ? 0 : maximum->second;
-        }
-    }
+    for (const SlotRow& row : kSlotTable)
+        ammo[row.ammoType] = row.unlimited() ? kUnlimited : valueOrZero(maxAmmo, row.ammoType);
 }
 
 void Inventory::useItem(const std::string& name)
